When bestSummary runs with a small maxRoutes over a very long list, the progress callback hears almost nothing between the start and the end of the computation. The bar freezes and a cancel waits. Make reports regular there too, with done and total still counting pairs of budgets.

Today count decides when to report from the pairs of budgets alone. It adds pairs to m_done and calls m_progress once m_done reaches m_nextReport, which then moves 2^20 pairs further on. That spacing suits large budgets, where one call to count brings many pairs. With a small budget a call brings only one or a few, while each node still has to be split, sorted and stored, so most of the time probably goes into work that the pairs do not measure. A cancel is noticed only through the return value of m_progress, so it waits just as long as the bar does.

Take a million calls to count with one pair each, which is roughly what a million blocks with maxRoutes 1 should produce. The first call reports, because m_nextReport starts at 0, and it sets the next report at 1,048,577 pairs. The computation ends before that, so count never reports again. With a second limit of 2^15 calls since the last report, the next reports come at 32,769 and 65,537 pairs and so on, 31 from count in all. When each call brings 64 pairs, 2^20 pairs are reached after 16,384 calls, so the pair limit still comes first and the spacing is what it is now.

I could simply lower the pair interval, but then large budgets would call back far more often for no benefit. I could also add a fixed cost per node to m_done and m_total, but that would change the unit that callers receive, and bestSummary documents its progress as counting pairs of budgets. A separate row counter, reset at each report, changes only when a report is made. The values passed are still the capped m_done and m_total.

Callers with a progress function will see more calls on long lists with small budgets, and a refusal there takes effect sooner. The very first call still reports, so a callback that refuses immediately stops as early as before. A test could run 100,000 separate blocks with maxRoutes 1, check that several reports arrive before done equals total and that done never decreases, then refuse at the second report and expect no summary.

@@ -265,12 +265,20 @@
         collect(mid, hi, rightBudget, out);
     }
 
-    // Whether to stop, after `pairs` more pairs of budgets.
+    // A report is due after this many pairs of budgets or this many rows, whichever comes
+    // first. A row is one left budget with all the right ones: for small K it has so few pairs
+    // that the nodes' own work, which the pairs do not count, takes most of the time.
+    static constexpr std::uint64_t PairsPerReport = std::uint64_t{1} << 20;
+    static constexpr std::uint64_t RowsPerReport = std::uint64_t{1} << 15;
+
+    // Whether to stop, after one more row of `pairs` pairs of budgets.
     bool count(std::uint64_t pairs)
     {
         m_done += pairs;
-        if (m_progress && m_done >= m_nextReport) {
-            m_nextReport = m_done + (std::uint64_t{1} << 20);
+        ++m_rows;
+        if (m_progress && (m_done >= m_nextReport || m_rows >= RowsPerReport)) {
+            m_nextReport = m_done + PairsPerReport;
+            m_rows = 0;
             m_stopped = !m_progress(std::min(m_done, m_total), m_total);
         }
         return m_stopped;
@@ -294,7 +302,8 @@
     std::vector<std::tuple<std::uint32_t, std::uint64_t, std::uint32_t, Word>> m_sort;
     std::uint64_t m_done = 0;
     std::uint64_t m_total = 0;
-    std::uint64_t m_nextReport = 0;
+    std::uint64_t m_nextReport = 0; // in pairs, as m_done
+    std::uint64_t m_rows = 0;       // since the last report
     bool m_stopped = false;
 };
 
